The settings tests leave much of the store-settings merge unchecked. Contact details, tax number, receipt footer, time zone, rounding mode and the receipt switches could stop reaching the tenant unnoticed, and so could the rule that a blank text in the row keeps the value already held. Please cover the whole merged tenant, blank texts, the reading direction that follows a new locale, and number templates that change together or arrive blank, including for an order without a number yet. The watch test should also show that the device's bound location survives. Application behaviour must not change.

The merge from a synced settings row into the tenant is a long list of small, independent assignments. `TenantSettings::applyingSyncedSettings` takes sixteen fields from the row, and a slip in one of them, such as a footer written into the tax number, compiles cleanly and breaks nothing else. The tests have to catch that kind of mistake, and at present most of those fields pass through without a check on their value.

The rules also differ by field. The name always follows the row and is trimmed. The receipt switches always follow it. The other texts follow it untrimmed, but only when they are not blank. The increment has to be above 0 and the decimals at least 1. One row with ordinary values cannot exercise all of that, so I want one case where everything is taken and a second where the row has little to offer.

For the first case I add a helper, `fullSettingsRow`, which starts from `settingsRow` and fills in the rest. Every value differs from the default of `TenantSettings`, because a value equal to the default would let a forgotten assignment pass. The switches are therefore false where the default is true, the rounding mode is "up" where the default is "nearest", and the decimals are 1 where the default is 2.

The value 1 for the decimals does a second job: it is the smallest count the merge accepts. If someone turned the comparison into "greater than 1", the tenant would keep 2 and the comparison would fail. The footer is " Thank you " with its outer spaces, since only the name is trimmed, and a well-meant trim applied to every text would otherwise go unnoticed.

I compare the whole tenant with an expected value instead of checking field by field. `TenantSettings` equality covers all eighteen fields, so one comparison also catches a field that changes when it should not, such as `boundLocationId`. The price is a less precise failure message, which I accept because the expected value is written out in full next to the comparison. The stored JSON is compared with the same value, so a key lost in encoding is caught too.

The blank case builds on the full one. I apply `fullSettingsRow` first, take the resulting tenant as the expectation, and then apply the same row with its texts replaced by a space and a line break. Take the contact phone as an example: it is "row phone" after the first row, the second row carries " \n", and the tenant must still say "row phone". A check that only looked for an empty string would store the white space, and the comparison would expose it.

The name is the exception, and the test states it. After the first row the workspace name is "Corner Wholesale", and after the blank row it has to be empty, because the merge assigns the trimmed company name unconditionally. It is easy to assume the name behaves like the other texts, so I want the difference recorded in a check. The same row turns `showReceiptName` back on, which shows that a switch goes on following a row whose texts are blank.

I put an increment of -0.25 and a decimals count of -1 into that blank row as well. Both are below their limits, so the tenant keeps 0.25 and 1 from the first row. A comparison with "not equal to 0" would accept either negative number, so these values tell a true lower bound from a test for zero.

The reading direction gets its own short case. It is derived from the locale and not carried by the row, so it can drift on its own. I go through "ar_PS", "en_GB", "he-IL" and "fr" on one state, with expected directions true, false, true and false. The alternation matters: each step has to overturn the direction left by the one before, so code that only ever cleared the flag, or only ever set it, would fail. The "he-IL" entry also uses a hyphen where the first two use an underscore.

For number templates, the existing case changes one template at a time and counts rebuilds. It asserts that the payments list is not rebuilt when only the order template changes, but it does not say what the payment reads at that moment. I add that payment 3 still reads "PAY-3" there, which makes the later move to "R3" a visible change from a known text. The rebuild counts stay as they are.

A separate case then applies both templates in one row. With "INV-{N:4}" and "R{N}", order 7 must become "INV-0007" and payment 3 must become "R3". A second row with blank templates has to leave both texts alone, because the tenant keeps the templates it already has. I do not count notifications in this case; the numbers are what the rep sees, and the counting is already done in the neighbouring case.

That case also holds an order the server has not numbered. The domain type documents the number as empty until then, so putting it through a new template must not yield something like "INV-" or "INV-0000". To build such a row, `orderRow` takes an optional number and gains a customer id that defaults to "c-1". The call with 7 keeps its meaning, and the unnumbered order goes under "c-2", so the test does not rely on how the mirror sorts orders within one customer.

The watch test currently starts from an untouched tenant, so it cannot tell a merge from a replacement. Setting `boundLocationId` to "van-1" before the watch starts, and checking it after "Hilltop" arrives, makes that distinction on the path from the database. I leave the SQL as it is and do not add columns, because the direct cases cover the remaining fields more simply.

I considered testing `applyingSyncedSettings` directly on plain values. That would be lighter, but these tests are about `AppState`, and going through `applySyncedSettings` also covers publishing and storing the result. These cases leave the process-wide current settings changed when they finish, as any case that sets the tenant probably does, and each harness starts with its own empty preferences. Finally, the helpers and the locale table use `std::optional`, `std::string` and `std::pair` openly, so I include the standard headers for them instead of relying on the project headers.

@@ -1,6 +1,11 @@
-// The store settings merged into the tenant, number templates regrouping the lists, categories,
-// pricing tiers and routes.
+// The store settings merged into the tenant field by field, number templates regrouping the
+// lists, categories, pricing tiers and routes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +31,33 @@
   return row;
 }
 
-// The number is the bare counter that a template turns into text, and the fixed customer puts each
-// order in the list under "c-1".
-store::OrderLineRow orderRow(std::string id, std::int64_t number) {
+// A row that fills every merged field, each with a value that is not the default of
+// TenantSettings.
+store::SyncedSettings fullSettingsRow() {
+  store::SyncedSettings row = settingsRow();
+  row.showReceiptName = false;
+  row.showReceiptLogo = false;
+  row.contactEmail = "row e-mail";
+  row.contactPhone = "row phone";
+  row.businessAddress = "row address";
+  row.taxNumber = "row tax number";
+  row.receiptFooter = " Thank you ";  // only the name is trimmed
+  row.timezone = "Asia/Amman";
+  row.orderNumberFormat = "INV-{N:4}";
+  row.paymentNumberFormat = "R{N}";
+  row.roundingIncrement = 0.25;
+  row.roundingMode = "up";
+  row.currencyDecimals = 1;  // the smallest count the merge takes
+  return row;
+}
+
+// The number is the bare counter that a template turns into text, absent while the server has not
+// numbered the order; the customer names the list the order goes into.
+store::OrderLineRow orderRow(std::string id, std::optional<std::int64_t> number,
+                             std::string customerId = "c-1") {
   store::OrderLineRow r;
   r.orderId = std::move(id);
-  r.customerId = "c-1";
+  r.customerId = std::move(customerId);
   r.status = "confirmed";
   r.number = number;
   return r;
@@ -75,6 +101,76 @@
   EXPECT_EQ(app.preferences().get("dazoruCommerce.tenant")->get<model::TenantSettings>(), t);
 }
 
+TEST(AppStateSettings, EveryFieldOfAFullRowReachesTheTenant) {
+  AppHarness app;
+  AppState& state = app.state();
+  model::TenantSettings local;
+  local.boundLocationId = "van-1";
+  state.tenant.set(local);
+
+  state.applySyncedSettings(fullSettingsRow());
+  model::TenantSettings expected;
+  expected.workspaceName = "Corner Wholesale";
+  expected.localeIdentifier = "en_US";
+  expected.currency = "$";
+  expected.rtl = false;
+  expected.showReceiptName = false;
+  expected.showReceiptLogo = false;
+  expected.boundLocationId = "van-1";
+  expected.contactEmail = "row e-mail";
+  expected.contactPhone = "row phone";
+  expected.businessAddress = "row address";
+  expected.taxNumber = "row tax number";
+  expected.receiptFooter = " Thank you ";
+  expected.timezone = "Asia/Amman";
+  expected.orderNumberFormat = "INV-{N:4}";
+  expected.paymentNumberFormat = "R{N}";
+  expected.roundingIncrement = 0.25;
+  expected.roundingMode = "up";
+  expected.currencyDecimals = 1;
+  EXPECT_EQ(state.tenant.get(), expected);
+  EXPECT_EQ(app.preferences().get("dazoruCommerce.tenant")->get<model::TenantSettings>(), expected);
+}
+
+TEST(AppStateSettings, BlankTextsKeepTheTenantsOwnExceptTheName) {
+  AppHarness app;
+  AppState& state = app.state();
+  state.applySyncedSettings(fullSettingsRow());
+  model::TenantSettings expected = state.tenant.get();
+
+  auto row = fullSettingsRow();
+  for (std::string* text :
+       {&row.companyName, &row.defaultLocale, &row.defaultCurrency, &row.contactEmail,
+        &row.contactPhone, &row.businessAddress, &row.taxNumber, &row.receiptFooter, &row.timezone,
+        &row.orderNumberFormat, &row.paymentNumberFormat, &row.roundingMode}) {
+    *text = " \n";
+  }
+  row.showReceiptName = true;
+  row.roundingIncrement = -0.25;
+  row.currencyDecimals = -1;
+  state.applySyncedSettings(row);
+  // The name and the switches follow the row whatever it holds; everything else stays.
+  expected.workspaceName.clear();
+  expected.showReceiptName = true;
+  EXPECT_EQ(state.tenant.get(), expected);
+}
+
+TEST(AppStateSettings, ANewLocaleSetsTheReadingDirection) {
+  AppHarness app;
+  AppState& state = app.state();
+  // The directions alternate, so each locale has to overturn the one before it.
+  const std::pair<std::string, bool> cases[] = {
+      {"ar_PS", true}, {"en_GB", false}, {"he-IL", true}, {"fr", false}};
+  for (const auto& [locale, rtl] : cases) {
+    SCOPED_TRACE(locale);
+    auto row = settingsRow();
+    row.defaultLocale = locale;
+    state.applySyncedSettings(row);
+    EXPECT_EQ(state.tenant->localeIdentifier, locale);
+    EXPECT_EQ(state.tenant->rtl, rtl);
+  }
+}
+
 TEST(AppStateSettings, AChangedNumberTemplateRegroupsOnlyItsList) {
   AppHarness app;
   AppState& state = app.state();
@@ -97,6 +193,8 @@
   EXPECT_EQ(state.sessionOrders->at("c-1").front().number, "INV-0007");
   EXPECT_EQ(orderRebuilds, 1);
   EXPECT_EQ(paymentRebuilds, 0);
+  // Payment 3 still has the text of the default template.
+  EXPECT_EQ(state.sessionPayments->at("c-1").front().number, "PAY-3");
 
   state.applySyncedSettings(row);  // unchanged templates rebuild nothing
   EXPECT_EQ(orderRebuilds, 1);
@@ -110,9 +208,32 @@
   EXPECT_EQ(orderRebuilds, 1);
 }
 
+TEST(AppStateSettings, BothTemplatesChangeTogetherAndBlankOnesChangeNothing) {
+  AppHarness app;
+  AppState& state = app.state();
+  state.applyOrderRows({orderRow("o-1", 7), orderRow("o-2", std::nullopt, "c-2")});
+  state.applyPaymentRows({{"pay-1", "c-1", "2025-06-15", 5, "نقدي", "", 3, std::nullopt}});
+
+  auto row = fullSettingsRow();
+  // The second round has blank templates, which leave the first round's in force.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    state.applySyncedSettings(row);
+    EXPECT_EQ(state.sessionOrders->at("c-1").front().number, "INV-0007");
+    EXPECT_EQ(state.sessionPayments->at("c-1").front().number, "R3");
+    // No template gives a text to an order that has no number yet.
+    EXPECT_TRUE(state.sessionOrders->at("c-2").front().number.empty());
+    row.orderNumberFormat = " ";
+    row.paymentNumberFormat = "\n";
+  }
+}
+
 TEST(AppStateSettings, TheSettingsWatchMergesTheDatabaseRow) {
   AppHarness app;
   AppState& state = app.state();
+  model::TenantSettings local;
+  local.boundLocationId = "van-1";
+  state.tenant.set(local);
   state.startWatchTask(state.settingsSyncTask, &AppState::runSettingsSync);
   app.exec("INSERT INTO commerce_settings (id, company_name, default_currency) VALUES "
            "('s-1', 'Hilltop', 'JD')");
@@ -120,6 +241,7 @@
   // other fields.
   ASSERT_TRUE(app.waitUntil([&] { return state.tenant->workspaceName == "Hilltop"; }));
   EXPECT_EQ(state.tenant->currency, "JD");
+  EXPECT_EQ(state.tenant->boundLocationId, "van-1");
   EXPECT_EQ(state.commerceSettings.get()->id, "s-1");
 }
 
